Preparing a frame's bitmap in the TIFF page code is harder to follow than it should be. Width, height and format travel as three loose `int`s through several helpers, where two of them can be swapped without a compiler error. The check that a reused bitmap fits is also made twice: once while choosing a free frame, and again by the caller before it allocates. Please make the bitmap's description a single value, and settle reuse or allocation in one place, so that a chosen frame is ready to decode into. Pages, results and buffer reuse must stay as they are.

`AddFrame` loads a frame's width and height, derives a format from `IsBilevelFrame`, and then hands these three values to one helper after another. `InFlightLimit`, `FreeFrame`, `Fits` and `AllocateUncleared` all take `width, height, format` as plain `int` parameters. A call with two of them swapped would compile without complaint and only misbehave at run time. The three values have one meaning together, which is the bitmap that the frame decodes into, but nothing in the code says so.

The second awkwardness is the split decision about reuse. `FreeFrame` walks `frames_`, skips each frame whose `encoded` future is valid, and returns at once when `Fits` accepts a frame. Otherwise it returns a spare frame with the wrong bitmap, or a new frame with no bitmap at all. The return value does not tell these outcomes apart, so `AddFrame` has to call `Fits` again to learn whether it must allocate. The caller repeats a question that `FreeFrame` has just answered.

That second check can never add information. A frame returned from inside the loop has passed `Fits`, and nothing touches its bitmap before `AddFrame` asks again. A spare has failed `Fits` in the same loop, and a frame fresh from `std::make_unique<Frame>()` has a null `BufferPointer()`, so it fails too. Allocation is therefore needed exactly when the loop ends without a match, and `FreeFrame` is the place that knows this.

I introduce a small `FrameShape` struct with `width`, `height` and `format`, and pass it by const reference to `InFlightLimit`, `Fits` and `FreeFrame`. `FreeFrame` then allocates the bitmap itself after the loop and returns null when the allocation is refused. `AddFrame` is left with one condition: no frame, or a failed `Decode`, gives `kImageNotConverted`. The comment about the untrusted header size and the uncleared rows moves along with the allocation, because that is the call it explains.

One alternative is to keep the three parameters and have `FreeFrame` report through an extra flag whether the bitmap fits. That removes the second `Fits` call, but it adds another value to carry and still leaves the caller to finish the job. Another is to drop the check in `FreeFrame` and test only in `AddFrame`, but then the search could not prefer a matching bitmap, and that preference is what saves buffers in a long scan. I also leave `Fits` as its own function: it now has a single caller, but the name keeps the loop readable.

Take a bilevel frame of 1000 by 1500 pixels when an idle entry in `frames_` already holds a 1-bit bitmap of that size. Under the present lines `Fits` returns true in the loop, `AddFrame` calls it again, gets true again, and skips `AllocateUncleared`. Under the new lines the first true returns the frame and decoding follows directly. Both ways reuse the same buffer. If the idle entry holds a 32-bit bitmap instead, both ways pick it as the spare and call `AllocateUncleared` on it once with the new shape.

Now take a header that gives width 0 and height 100. Neither side exceeds `kJpegMaxSide`, so the frame passes the first test, and the product of 0 in `InFlightLimit` gives a limit of 1. At present `FreeFrame` returns a frame that does not fit, `AllocateUncleared` refuses the zero size, and `AddFrame` returns `kImageNotConverted`. With the new lines the same refusal makes `FreeFrame` return null, and `AddFrame` returns the same code without calling `Decode`. The `!frame ||` test has to come first, since the second operand dereferences the pointer.

The order of work matters and stays the same. The limit is computed first, then older frames are finished until there is room, and only then is a bitmap chosen or allocated. Moving the allocation into `FreeFrame` does not bring it forward, because `FreeFrame` is still called after that waiting loop. Bitmaps of finished frames are therefore available for reuse at the same moment as before. `shape.format` stays 0 until `IsBilevelFrame` has been asked, and nothing reads it in that interval.

A refused allocation leaves the spare or newly added entry in `frames_`, which is also what happens today. `RasterBitmap` documents that a refused `Allocate` leaves the bitmap as it was, so the entry is still sound, and `AddFrame` reports failure in any case. The comment above `FreeFrame` has to change as well, because it must now promise a bitmap of the requested shape and mention the null result.

No caller outside this code is affected: `AddTiffPages` is called from the image route with a `PageWriter` and a source path, and neither its signature nor its result codes change. The useful tests compare whole conversions. A file that mixes bilevel and colour frames of different sizes should give its pages in frame order, since it exercises matching, replaced and new bitmaps. A file with a zero-sized or oversized frame should still give -11.

@@ -32,6 +32,13 @@
   void operator()(FileRead* file) const { file->Release(); }
 };
 
+// The bitmap a TIFF frame decodes into, its size as the file's header has it.
+struct FrameShape {
+  int width = 0;
+  int height = 0;
+  int format = 0;
+};
+
 // One frame on its way to a page. While a worker encodes it, `encoded` is
 // valid; it is declared last so that it is destroyed first, waiting for the
 // worker before the bitmap and the JPEG data go.
@@ -63,32 +70,24 @@
 
  private:
   int AddFrame(int index) {
-    int width = 0;
-    int height = 0;
+    FrameShape shape;
     int components = 0;
     // Every frame becomes a JPEG page: a side past what JPEG holds fails
     // before the frame takes a bitmap (up to 2 GB at 1 bit) and is decoded.
-    if (!tiff_->LoadFrameInfo(context_, index, &width, &height, &components) ||
-        width > kJpegMaxSide || height > kJpegMaxSide) {
+    if (!tiff_->LoadFrameInfo(context_, index, &shape.width, &shape.height, &components) ||
+        shape.width > kJpegMaxSide || shape.height > kJpegMaxSide) {
       return kImageNotConverted;
     }
     // A black-and-white frame decodes to 1 bit per pixel and is encoded
     // from it as the same colour JPEG its 32-bit form would give.
-    const int format = tiff_->IsBilevelFrame(context_) ? kFormatBilevel : kFormatArgb32;
-    const size_t limit = InFlightLimit(width, height, format);
+    shape.format = tiff_->IsBilevelFrame(context_) ? kFormatBilevel : kFormatArgb32;
+    const size_t limit = InFlightLimit(shape);
     while (in_flight_.size() >= limit) {
       const int result = FinishOldest();
       if (result != 0) return result;
     }
-    Frame* frame = FreeFrame(width, height, format);
-    // The header's size is untrusted: the allocation refuses a zero size
-    // and anything above the bitmap limit. The decoder writes every pixel
-    // of a frame it decodes, so rows are not cleared first.
-    if (!Fits(*frame, width, height, format) &&
-        !frame->bitmap.AllocateUncleared(width, height, format)) {
-      return kImageNotConverted;
-    }
-    if (!tiff_->Decode(context_, &frame->bitmap)) return kImageNotConverted;
+    Frame* frame = FreeFrame(shape);
+    if (!frame || !tiff_->Decode(context_, &frame->bitmap)) return kImageNotConverted;
     if (limit == 1) {
       if (!EncodeJpegPageImage(frame->bitmap, &frame->jpeg)) return kImageNotConverted;
       return AddPage(frame);
@@ -100,34 +99,41 @@
   }
 
   // How many frames of this size may be in flight together.
-  static size_t InFlightLimit(int width, int height, int format) {
-    if (int64_t{width} * height < kParallelPixels) return 1;
-    const int64_t pitch = DefaultPitch(FormatBitsPerPixel(format), width);
+  static size_t InFlightLimit(const FrameShape& shape) {
+    if (int64_t{shape.width} * shape.height < kParallelPixels) return 1;
+    const int64_t pitch = DefaultPitch(FormatBitsPerPixel(shape.format), shape.width);
     if (pitch <= 0) return 1;
-    const uint64_t bitmap_bytes = uint64_t(pitch) * uint64_t(height);
+    const uint64_t bitmap_bytes = uint64_t(pitch) * uint64_t(shape.height);
     const size_t by_memory = size_t(kInFlightBitmapBytes / bitmap_bytes);
     const size_t by_cores = std::max(1u, std::thread::hardware_concurrency());
     return std::max<size_t>(1, std::min({kMostFramesInFlight, by_memory, by_cores}));
   }
 
-  static bool Fits(const Frame& frame, int width, int height, int format) {
+  static bool Fits(const Frame& frame, const FrameShape& shape) {
     const RasterBitmap& bitmap = frame.bitmap;
-    return bitmap.BufferPointer() && bitmap.GetFormat() == format && bitmap.GetWidth() == width &&
-           bitmap.GetHeight() == height;
+    return bitmap.BufferPointer() && bitmap.GetFormat() == shape.format &&
+           bitmap.GetWidth() == shape.width && bitmap.GetHeight() == shape.height;
   }
 
-  // A frame not in flight (no encoding pending), one whose bitmap fits when
-  // there is one: the pages of a long scan cost no new buffers.
-  Frame* FreeFrame(int width, int height, int format) {
+  // A frame not in flight (no encoding pending) with a bitmap of this shape,
+  // one that has it already when there is one: the pages of a long scan cost
+  // no new buffers. Null when the bitmap cannot be allocated.
+  Frame* FreeFrame(const FrameShape& shape) {
     Frame* spare = nullptr;
     for (const std::unique_ptr<Frame>& frame : frames_) {
       if (frame->encoded.valid()) continue;
-      if (Fits(*frame, width, height, format)) return frame.get();
+      if (Fits(*frame, shape)) return frame.get();
       if (!spare) spare = frame.get();
     }
-    if (spare) return spare;
-    frames_.push_back(std::make_unique<Frame>());
-    return frames_.back().get();
+    if (!spare) {
+      frames_.push_back(std::make_unique<Frame>());
+      spare = frames_.back().get();
+    }
+    // The header's size is untrusted: the allocation refuses a zero size
+    // and anything above the bitmap limit. The decoder writes every pixel
+    // of a frame it decodes, so rows are not cleared first.
+    if (!spare->bitmap.AllocateUncleared(shape.width, shape.height, shape.format)) return nullptr;
+    return spare;
   }
 
   int FinishOldest() {
